The realtime client lets a caller stop a single observer with the handle that observeValue returned, but no test ever does that. If such a removal took the reference's other observers with it, had no effect, or left a refused node being retried, the suite would still pass. Please cover removal by handle in four situations: among several observers of one reference, from inside another observer's callback, while the service is offline, and while a refused stream waits for its next attempt. Existing checks should stay as they are, and the program itself should not change.

RealtimeReference offers two ways to stop observing. removeAllObservers drops whatever was registered through one reference object, and removeObserverWithHandle drops the single observer whose RealtimeHandle is passed in. The tests exercise the first way and leave the second alone. The observeValue calls near the places I want to touch, such as ref("products/x")->observeValue(seen.block()), simply discard the handle they get back.

That matters because the handle is the only means of stopping one observer while others on the same reference carry on. Any code that shares a reference between two consumers depends on it. A fault there would show either as a consumer that goes silent after somebody else stopped observing, or as a callback that fires after its owner believed it was gone. The second kind is unpleasant in C++, since the block usually points at an object that may have been destroyed.

The two methods probably meet in RealtimeService::removeObserver, which takes one handle, but I do not want the tests to lean on that. The reference also keeps its own list of handles, so the single removal has bookkeeping of its own. Testing the public method directly is cheap and says what a caller can rely on.

The basic case needs two observers made through the same reference object. If they came from two references, a removal that wrongly worked by reference would still look right. So I create one reference to products/x, register two Seen objects on it, keep both handles, and first check that the handles differ. Once both observers have their first value, I remove the first by its handle.

With concrete values, the node starts as {"price":1}, and both observers are handed that. After the removal, observerCount has to be 1 and openStreamCount also 1, because the remaining observer still reads the node. Then the price becomes 2. The kept observer must end with two values, the second being {"price":2}, while the removed one must still have one. At present nothing makes this sequence happen, so a removeObserverWithHandle that did nothing at all would go unnoticed.

I wait on the kept observer before looking at the removed one, since an absence is only meaningful once the change has demonstrably been handed out. The removed observer is deliberately the one registered first. Its turn would come before the kept one's, so by the time the kept observer has two values, an unwanted call to the other would already have happened.

The same test then removes the second observer by its handle too. Now both service counts have to be 0, and the broker has to see its stream count drop to 0 as well. The broker learns of the closed connection a little later than the client, so I wait for that count with rt::runUntil instead of reading it once.

The second case is removal during delivery. The neighbouring test has its first callback remove both observers, which proves that a removed observer loses its turn, but it leaves nobody behind. A delivery loop that simply gave up after any removal would satisfy it. I therefore want three observers: the first removes the second by handle, and the third must still get its value in that same round.

There is a small ordering question here, because the first callback needs a handle that does not exist until the second observer is registered. A RealtimeHandle variable captured by reference solves it, and the header promises that callbacks never run synchronously inside the registering call, so the variable is filled in before it is read. The callback removes only on its first call, which avoids passing the same handle twice; the header does not say what that does, and I do not want to pin it down by accident.

To prove the quiet observer stays quiet, I could drain the loop with rt::runUntilIdle, but a stream remains open in this case and the broker sends frequent keep-alives on it. Setting products/x to 1 and waiting for the third observer's second value is more direct. For this input the third observer sees null and then 1, the first callback has run twice, and the removed observer has an empty list. The observer count is 2 with one stream.

The offline case follows from the promise that goOffline closes streams but keeps observers registered. An observer removed in that period has no live stream behind it, so the removal goes through a different state of the service. I let two observers receive {"price":1}, go offline, remove one by handle, and go online again. The header says every reconnection delivers the current value again, so the kept observer reaches two values without any change to the node, and the removed one stays at one.

The last case is a node that the database refuses. Without a sign-in, accounts/7 is turned down and the client waits before trying again. If the only observer is removed during that wait, the pending attempt has no purpose. With a ManualClockScope the wait cannot run out by itself, so I can remove the observer in exactly that state, clear the broker's log and advance the clock by a full second, which is longer than the first delay of half a second.

Checking the log immediately after the advance would prove little, because a retry could still be on its way to the broker. I observe products/x afterwards and wait for its value, which gives a stray request time to arrive. The log should then hold exactly one stream request, whose target is /realtime/stream?path=products/x. A surviving retry would appear as a second request. It is not a strict ordering guarantee, since the two would use separate connections, but a stray request could only make the test miss a fault and never make a correct client fail.

I considered giving Seen a member that registers itself and remembers its handle. It would save a line or two per test, but it would hide the very call under test, so I prefer plain local variables and a using declaration for RealtimeHandle beside the existing ones. The comment on ref also needs a touch: it speaks of "the test about removing observers", which stops being a single test, and the one that depends on separate references is the one about removing all observers of a reference. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using svc::RealtimeHandle;
 using svc::RealtimeReference;
 using svc::RealtimeService;
 using svc::RealtimeSnapshot;
@@ -81,7 +82,7 @@
   static RealtimeService& service() { return RealtimeService::shared(); }
 
   // Makes a separate reference on each call, even for the same path, which the test about removing
-  // observers relies on. An empty path names the root.
+  // all observers of a reference relies on. An empty path names the root.
   std::shared_ptr<RealtimeReference> ref(const QString& path) const {
     return RealtimeReference::withUrl(QString::fromStdString(server.baseUrl()) + "/" + path);
   }
@@ -198,6 +199,32 @@
   EXPECT_EQ(service().openStreamCount(), 0);
   EXPECT_TRUE(rt::runUntil([&] { return server.realtimeStreamCount() == 0; }, 10))
       << "the connection is really closed";
+}
+
+TEST_F(RealtimeClientTest, AnObserverRemovedByItsHandleLeavesTheOthersOfItsReference) {
+  server.realtimeSet("products/x", json(R"({"price":1})"));
+  // One reference to one node, so only the handles can tell the two observers apart.
+  auto reference = ref("products/x");
+  Seen removed;
+  Seen kept;
+  const RealtimeHandle removedHandle = reference->observeValue(removed.block());
+  const RealtimeHandle keptHandle = reference->observeValue(kept.block());
+  EXPECT_NE(removedHandle, keptHandle);
+  ASSERT_TRUE(waitFor(removed, 1) && waitFor(kept, 1));
+
+  reference->removeObserverWithHandle(removedHandle);
+  EXPECT_EQ(service().observerCount(), 1);
+  EXPECT_EQ(service().openStreamCount(), 1) << "the other observer still reads the node";
+  server.realtimeSet("products/x/price", json("2"));
+  // The removed observer was registered first, so its turn would have come before this one's.
+  ASSERT_TRUE(waitFor(kept, 2));
+  EXPECT_EQ(kept.values[1], json(R"({"price":2})"));
+  EXPECT_EQ(removed.values.size(), 1u);
+
+  reference->removeObserverWithHandle(keptHandle);
+  EXPECT_EQ(service().observerCount(), 0);
+  EXPECT_EQ(service().openStreamCount(), 0);
+  EXPECT_TRUE(rt::runUntil([&] { return server.realtimeStreamCount() == 0; }, 10));
 }
 
 // The first callback removes both observers while the service is handing out the value. The second
@@ -219,6 +246,31 @@
   EXPECT_EQ(service().openStreamCount(), 0);
 }
 
+// The first callback removes only the second observer. The third must still have its turn.
+TEST_F(RealtimeClientTest, AnObserverMayRemoveOneOtherByItsHandleWhileTheyAreCalled) {
+  auto reference = ref("products/x");
+  Seen removed;
+  Seen kept;
+  int calls = 0;
+  // Filled in below, which is early enough: no callback runs inside observeValue.
+  RealtimeHandle removedHandle = 0;
+  reference->observeValue([&](const RealtimeSnapshot&) {
+    if (++calls == 1) reference->removeObserverWithHandle(removedHandle);
+  });
+  removedHandle = reference->observeValue(removed.block());
+  reference->observeValue(kept.block());
+  ASSERT_TRUE(waitFor(kept, 1));
+  EXPECT_TRUE(kept.values[0].is_null());
+
+  // A second round shows that the removal lasts and that the other two go on.
+  server.realtimeSet("products/x", json("1"));
+  ASSERT_TRUE(waitFor(kept, 2));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(removed.values.empty()) << "removed before its turn";
+  EXPECT_EQ(service().observerCount(), 2);
+  EXPECT_EQ(service().openStreamCount(), 1);
+}
+
 TEST_F(RealtimeClientTest, OfflineClosesStreamsAndOnlineRedeliversTheCurrentValue) {
   server.realtimeSet("products/x", json(R"({"price":1})"));
   Seen seen;
@@ -242,6 +294,25 @@
   EXPECT_EQ(seen.values.size(), 2u) << "nothing arrived while offline";
   EXPECT_EQ(seen.values[1], json(R"({"price":2})"));
   EXPECT_EQ(whileOffline.values[0], json(R"({"price":2})"));
+}
+
+TEST_F(RealtimeClientTest, AnObserverRemovedByItsHandleWhileOfflineStaysRemovedOnceOnline) {
+  server.realtimeSet("products/x", json(R"({"price":1})"));
+  auto reference = ref("products/x");
+  Seen removed;
+  Seen kept;
+  const RealtimeHandle handle = reference->observeValue(removed.block());
+  reference->observeValue(kept.block());
+  ASSERT_TRUE(waitFor(removed, 1) && waitFor(kept, 1));
+
+  RealtimeReference::goOffline();
+  reference->removeObserverWithHandle(handle);
+  EXPECT_EQ(service().observerCount(), 1);
+
+  RealtimeReference::goOnline();
+  // The reconnection delivers the unchanged value again, but only to the observer that is left.
+  ASSERT_TRUE(waitFor(kept, 2));
+  EXPECT_EQ(removed.values.size(), 1u);
 }
 
 TEST_F(RealtimeClientTest, ADroppedStreamReconnectsAfterABackOffThatDoublesUpToItsBound) {
@@ -457,6 +528,32 @@
   ASSERT_TRUE(waitFor(seen, 1));
 }
 
+TEST_F(RealtimeClientTest, RemovingTheOnlyObserverOfARefusedNodeByItsHandleEndsTheRetries) {
+  // Holds the retry back until the observer has been removed.
+  rt::ManualClockScope clock;
+  server.realtimeSet("accounts/7", json(R"({"account_value":100})"));
+  auto reference = ref("accounts/7");
+  Seen refused;
+  const RealtimeHandle handle = reference->observeValue(refused.block());
+  ASSERT_TRUE(rt::runUntil([&] { return streamRequests().size() == 1; }, 10));
+  ASSERT_TRUE(rt::runUntil([&] { return service().openStreamCount() == 0; }, 10));
+
+  reference->removeObserverWithHandle(handle);
+  EXPECT_EQ(service().observerCount(), 0);
+  server.clearLog();
+  // Well past the first delay of half a second.
+  clock.advance(1);
+
+  // Waiting for another node's value gives a stray retry the time to reach the broker.
+  Seen other;
+  ref("products/x")->observeValue(other.block());
+  ASSERT_TRUE(waitFor(other, 1));
+  const auto requests = streamRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/realtime/stream?path=products/x");
+  EXPECT_TRUE(refused.values.empty());
+}
+
 TEST_F(RealtimeClientTest, UnauthEndsTheSignInAndItsStreams) {
   rt::ManualClockScope clock;
   server.realtimeSet("accounts/7", json(R"({"account_value":100})"));
